When exchange() gives up because client and server keep answering each other, the failure says only that the exchange does not come to rest. It should also tell which frames each side sent in the last round, so a looping test can be diagnosed from its message.

exchange() carries bytes both ways for at most 1000 rounds and then throws "the exchange does not come to rest". Both byte strings are locals of the loop body, so by the time the throw runs they are gone. Whoever reads the failure cannot tell a PING loop from a WINDOW_UPDATE loop, nor which side keeps it going, without adding prints to the harness.

The last round is the useful evidence, because in an endless back-and-forth it most likely shows the frames that repeat. I therefore keep to_server and to_client alive past the loop and describe them in the exception. parse_frames() already splits such bytes, so a small file-local helper only has to format the type, flags, stream and payload size of each frame. I print the type as its number rather than keep a table of names. Payload bytes stay out, since DATA would swamp the message. Recording all the rounds would hold much more text for little extra insight.

Suppose the last round carries a PING from the client and its acknowledgement from the server. Today the message is just "the exchange does not come to rest". With the change it continues with "; in the last round the client sent type 6 flags 0 stream 0 (8 bytes) and the server sent type 6 flags 1 stream 0 (8 bytes)". If the server is no longer alive, to_client is empty and its part reads "nothing".

The order of take() and feed(), the cap and the early return when both strings are empty stay as they are, so an exchange that settles behaves as before. The exception is still a std::runtime_error whose text starts with the same words. Only complete frames are described, because parse_frames() probably ignores a cut-off tail; both take() calls should drain whole frames anyway. A test could make on_headers or a similar hook keep traffic going and check that the message names the repeating frame type and its stream.

@@ -23,6 +23,17 @@
   return {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(header.name.data())),
           const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(header.value.data())), header.name.size(),
           header.value.size(), flags};
+}
+
+// The complete frames in `bytes` for a failure's message: numbers as on the wire, and the payload's
+// size in place of the payload.
+std::string summary(std::string_view bytes) {
+  std::string out;
+  for (const auto& f : parse_frames(bytes)) {
+    out += (out.empty() ? "type " : ", type ") + std::to_string(f.type) + " flags " + std::to_string(f.flags) +
+           " stream " + std::to_string(f.stream) + " (" + std::to_string(f.payload.size()) + " bytes)";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -336,15 +347,18 @@
 void exchange(Client& client, Server& server) {
   // One quiet side is not enough to stop, as it may still have to answer what the other just sent.
   // A server no longer alive counts as quiet. The cap turns an endless back-and-forth into a
-  // failure.
+  // failure, which tells the last round's frames.
+  std::string to_server;
+  std::string to_client;
   for (int round = 0; round < 1000; ++round) {
-    const std::string to_server = client.take();
+    to_server = client.take();
     if (!to_server.empty()) server.feed(to_server);
-    const std::string to_client = server.alive ? server.take() : std::string();
+    to_client = server.alive ? server.take() : std::string();
     if (!to_client.empty()) client.feed(to_client);
     if (to_server.empty() && to_client.empty()) return;
   }
-  throw std::runtime_error("the exchange does not come to rest");
+  throw std::runtime_error("the exchange does not come to rest; in the last round the client sent " +
+                           summary(to_server) + " and the server sent " + summary(to_client));
 }
 
 }  // namespace orvex::http2::testing
